The recent activity tests describe a single folder and a single space, so they never show that one place's burst leaves another's alone. If two folders or two spaces shared a burst, or if one quiet or vanished place affected its neighbours, these tests would still pass. Please cover several places in one refresh. The tests should check that places busy together finish separately with their own counts, that a paused folder or an offline space does not delay the others, and that a place missing from an answer loses its burst while those still listed keep theirs. Existing checks must stay.

The gap starts in the `folder` helper. It takes the counts and a state, but its id is the literal "f1", and its comment says that repeated calls describe the same place and feed the same burst. That suits a test which follows one folder through several refreshes. It also means that the helper cannot describe a second folder, so a test that uses it has no natural way to put two folders into one answer.

Spaces have a similar problem. The tests about quiet and vanished places write their space items inline, and each item has the id "s". There is no helper at all for a space, so a test with two spaces in several states would have to spell out a nested initializer for every combination. That is awkward enough that such a test is easily left unwritten.

What goes unchecked is a central property of `Recent`. Its header promises bursts of each space and each folder, and the class holds them in one `std::map` from a string to a `Burst` with two maxima. One container therefore serves both kinds of place, and a mistake in choosing or clearing a key would let one place affect another. With one folder and one space in play, many such mistakes do not show.

A concrete case makes this clear. Under the present helper, `folder({{"uploading", 3}})` and `folder({{"downloading", 4}})` both carry the id "f1", so an array of the two lists one place twice. With an id as a third argument, the second call becomes `folder({{"downloading", 4}}, "syncing", "f2")` and describes another place. When "f1" goes idle and "f2" still shows 2 downloads, the correct result is one entry, "uploaded" with 3 files for "f1". A burst shared between the folders would give something else.

I give the new parameter the default "f1" and put it last. Calls that pass only counts, or counts and a state, then build the same item as before, so the existing folder tests need no changes. The id could probably be passed inside the counts object instead, but that parameter is about counters, and an id hidden there would be easy to overlook. The comment has to change too, because the id is no longer fixed.

For spaces I want a `space` helper with the same parameter order and the default id "s". It must treat `{}` as the absence of counters: `{}` arrives as a JSON null, which is not an object, so the helper calls `update` only when `is_object()` is true. The inline items in the existing tests can then use it. `space({}, "offline")` gives an item with the id "s", the state "offline" and no "uploading" member, which is exactly what the inline version holds, so the comment above it stays true.

The new checks also need to say which place an entry belongs to. Comparing action and file count is not enough, since two folders can both have uploaded something. I add a small reduction to a tuple of id, action and file count. The id is the entry's `folder` when present and its `space` otherwise. A folder's entry can carry both, so the folder has to be tried first, or every folder from `folder` would show up under its space. I leave the existing reduction alone and include `<tuple>` for the new one.

The first new test has a space with 7 uploads, "f1" with 3 uploads and "f2" with 4 downloads, all busy in the first refresh. "f1" goes idle in the second refresh, the space in the third and "f2" in the fourth. After each step I compare the full list, so an early, late or duplicate entry fails at the step where it appears. The final order is "f2", "s", "f1", because the newest entry comes first. The downloads of "f2" fall from 4 to 2 before it ends, so the expected 4 also shows that its peak survives while its neighbours finish.

The second test concerns places that are quiet without being finished. A paused folder with no transfers keeps its burst, and so does an offline space. The risk is that such a place delays the places beside it, or that a neighbour going idle ends it as well. I therefore put "s" offline next to an idle "t", and later "f1" paused next to an idle "f2". Only "t" and then "f2" may produce entries. When "s" and "f1" go idle afterwards, each must still have its own count, 2 and 1.

The third test concerns removal. The existing test for vanished places empties both answers completely, and it would pass even if any missing place cleared every burst of its kind. In the new test the second refresh still lists "t" and "f2" but not "s" and "f1". When all four come back idle, the right result is an entry for "t" with 6 files and one for "f2" with 5, and none for the two that were gone. Both "t" and "f2" show only 1 upload in that second refresh, so a burst that was dropped and reopened would give 1 instead of the peak.

I avoid one question on purpose: the order of entries when two places end in the same refresh. It probably follows the order of processing, but the header's description does not settle it for different places. The new tests therefore let one place finish per observation. In the removal test I do this by passing a null folders answer while "t" ends, and supplying the folders one refresh later. A failed folders call leaves folder bursts untouched, as an existing test already expects, so "f2" is still open at that point.

Different peak values make failures readable. In the second and third tests the four places start with 2, 6, 1 and 5 uploads, so no two share a count and a mixed-up burst shows in the number as well as in the id. Both folders keep the same label and path, because the helper varies only the id. That is deliberate: two folders with equal labels are still two places, and the test should not depend on the label to separate them.

I considered extending the existing tests instead of writing new ones. Adding a second space to the offline test would change the number of entries it expects and blur what it says about one place. Three separate tests with names that state the rule are easier to diagnose, and the old assertions keep their exact values. In the old tests, only the construction of the space items changes.

Nothing outside the tests has to change, since the expected results are what the header's description of a burst already implies. The new assertions are full comparisons of the reduced list, or a check that it is empty, so they also catch surplus entries. Ids and times stay out of them because the existing single-place test already compares a complete entry, and repeating that here would add no information about independence between places.

@@ -1,6 +1,8 @@
 // Recent activity: bursts of transfers per place and the entries their ends make.
 #include "desktop/app/activity.hpp"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace noreth::app::activity {
@@ -11,10 +13,10 @@
 json folders(json list) {
   return {{"items", std::move(list)}};
 }
-// A folder item with fixed id, label, path and space, so repeated calls describe the same place
-// and feed the same burst.
-json folder(json counts, const std::string& state = "syncing") {
-  json f = {{"id", "f1"},
+// A folder item with fixed label, path and space. Repeated calls with the same id describe the
+// same place and feed the same burst; another id describes another place.
+json folder(json counts, const std::string& state = "syncing", const std::string& id = "f1") {
+  json f = {{"id", id},
             {"label", "Photos"},
             {"path", "/home/u/Photos"},
             {"space", "main"},
@@ -26,6 +28,24 @@
 }
 json spaces(json list) {
   return {{"signed_in", true}, {"spaces", std::move(list)}};
+}
+// A space item without a name; the arguments work as those of folder(), `{}` for no counters
+// included.
+json space(json counts, const std::string& state = "syncing", const std::string& id = "s") {
+  json s = {{"id", id}, {"state", state}};
+  if (counts.is_object()) s.update(counts);
+  return s;
+}
+
+// Reduces the entries to the id of their place, action and file count, newest first, for checks
+// with several places. A folder's entry names its space too, so the folder id goes first.
+using PlaceRow = std::tuple<std::string, std::string, std::uint64_t>;
+std::vector<PlaceRow> by_place(const Recent& recent) {
+  std::vector<PlaceRow> out;
+  for (const Entry& e : recent.items()) {
+    out.emplace_back(e.folder.value_or(e.space.value_or("")), e.action, e.files);
+  }
+  return out;
 }
 
 // Reduces the entries to action and file count, newest first, for checks where ids and times do
@@ -100,12 +120,11 @@
   EXPECT_EQ(summary(recent), (std::vector<std::pair<std::string, std::uint64_t>>{{"uploaded", 1}}));
 
   // A space offline keeps its burst; back online and idle, it ends.
-  const json uploading =
-      spaces(json::array({{{"id", "s"}, {"state", "syncing"}, {"uploading", 2}}}));
+  const json uploading = spaces(json::array({space({{"uploading", 2}})}));
   // No "uploading" member here: the counters read as zero, and only the offline state keeps the
   // burst from ending.
-  const json offline = spaces(json::array({{{"id", "s"}, {"state", "offline"}}}));
-  const json online = spaces(json::array({{{"id", "s"}, {"state", "idle"}}}));
+  const json offline = spaces(json::array({space({}, "offline")}));
+  const json online = spaces(json::array({space({}, "idle")}));
   recent.observe(&uploading, nullptr, 6);
   recent.observe(&offline, nullptr, 7);
   recent.observe(&online, nullptr, 8);
@@ -116,10 +135,57 @@
   EXPECT_EQ(recent.items()[0].space, "s");
 }
 
+TEST(ActivityTest, PlacesBusyTogetherEndTheirBurstsSeparately) {
+  Recent recent;
+  const json busy_space = spaces(json::array({space({{"uploading", 7}})}));
+  const json both_busy = folders(json::array(
+      {folder({{"uploading", 3}}), folder({{"downloading", 4}}, "syncing", "f2")}));
+  recent.observe(&busy_space, &both_busy, 1);
+  EXPECT_TRUE(recent.items().empty());
+  // Only f1 is done; f2 is down to 2 files but still busy, and keeps its peak of 4 for later.
+  const json f2_busy = folders(
+      json::array({folder({}, "idle"), folder({{"downloading", 2}}, "syncing", "f2")}));
+  recent.observe(&busy_space, &f2_busy, 2);
+  EXPECT_EQ(by_place(recent), (std::vector<PlaceRow>{{"f1", "uploaded", 3}}));
+  const json idle_space = spaces(json::array({space({}, "idle")}));
+  recent.observe(&idle_space, &f2_busy, 3);
+  EXPECT_EQ(by_place(recent),
+            (std::vector<PlaceRow>{{"s", "uploaded", 7}, {"f1", "uploaded", 3}}));
+  const json idle_folders = folders(json::array({folder({}, "idle"), folder({}, "idle", "f2")}));
+  recent.observe(&idle_space, &idle_folders, 4);
+  EXPECT_EQ(by_place(recent),
+            (std::vector<PlaceRow>{
+                {"f2", "downloaded", 4}, {"s", "uploaded", 7}, {"f1", "uploaded", 3}}));
+}
+
+TEST(ActivityTest, AQuietPlaceDoesNotHoldBackTheOthers) {
+  Recent recent;
+  const json busy_spaces = spaces(
+      json::array({space({{"uploading", 2}}), space({{"uploading", 6}}, "syncing", "t")}));
+  const json busy_folders = folders(
+      json::array({folder({{"uploading", 1}}), folder({{"uploading", 5}}, "syncing", "f2")}));
+  recent.observe(&busy_spaces, &busy_folders, 1);
+  const json s_offline = spaces(json::array({space({}, "offline"), space({}, "idle", "t")}));
+  recent.observe(&s_offline, nullptr, 2);
+  EXPECT_EQ(by_place(recent), (std::vector<PlaceRow>{{"t", "uploaded", 6}}));
+  const json f1_paused = folders(json::array({folder({}, "paused"), folder({}, "idle", "f2")}));
+  recent.observe(&s_offline, &f1_paused, 3);
+  EXPECT_EQ(by_place(recent),
+            (std::vector<PlaceRow>{{"f2", "uploaded", 5}, {"t", "uploaded", 6}}));
+  // The quiet places become idle one after the other and end with the counts they kept.
+  const json idle_spaces = spaces(json::array({space({}, "idle"), space({}, "idle", "t")}));
+  const json idle_folders = folders(json::array({folder({}, "idle"), folder({}, "idle", "f2")}));
+  recent.observe(&idle_spaces, &f1_paused, 4);
+  recent.observe(&idle_spaces, &idle_folders, 5);
+  EXPECT_EQ(by_place(recent), (std::vector<PlaceRow>{{"f1", "uploaded", 1},
+                                                     {"s", "uploaded", 2},
+                                                     {"f2", "uploaded", 5},
+                                                     {"t", "uploaded", 6}}));
+}
+
 TEST(ActivityTest, PlacesGoneFromAnAnswerLoseTheirBurstsWithoutAnEntry) {
   Recent recent;
-  const json busy_space =
-      spaces(json::array({{{"id", "s"}, {"state", "syncing"}, {"uploading", 1}}}));
+  const json busy_space = spaces(json::array({space({{"uploading", 1}})}));
   const json busy_folder = folders(json::array({folder({{"uploading", 1}})}));
   recent.observe(&busy_space, &busy_folder, 1);
   // The folder is missing but the folders call failed: only spaces are judged; the space is
@@ -131,11 +197,34 @@
   // any sample could end them.
   recent.observe(&no_spaces, &none, 3);
   // Both came back idle: their bursts were gone, so nothing ends.
-  const json idle_space = spaces(json::array({{{"id", "s"}, {"state", "idle"}}}));
+  const json idle_space = spaces(json::array({space({}, "idle")}));
   const json idle_folder = folders(json::array({folder({}, "idle")}));
   // The places are known again but have no open burst, so zero counters make no entry.
   recent.observe(&idle_space, &idle_folder, 4);
   EXPECT_TRUE(recent.items().empty());
+}
+
+TEST(ActivityTest, APlaceStillListedKeepsItsBurstWhenAnotherIsGone) {
+  Recent recent;
+  const json busy_spaces = spaces(
+      json::array({space({{"uploading", 2}}), space({{"uploading", 6}}, "syncing", "t")}));
+  const json busy_folders = folders(
+      json::array({folder({{"uploading", 1}}), folder({{"uploading", 5}}, "syncing", "f2")}));
+  recent.observe(&busy_spaces, &busy_folders, 1);
+  // s and f1 are gone and lose their bursts; t and f2 are still listed and keep theirs.
+  const json only_t = spaces(json::array({space({{"uploading", 1}}, "syncing", "t")}));
+  const json only_f2 = folders(json::array({folder({{"uploading", 1}}, "syncing", "f2")}));
+  recent.observe(&only_t, &only_f2, 2);
+  EXPECT_TRUE(recent.items().empty());
+  // All four are back and idle. The folders answer comes one refresh later, so that t and f2 end
+  // in a known order.
+  const json idle_spaces = spaces(json::array({space({}, "idle"), space({}, "idle", "t")}));
+  const json idle_folders = folders(json::array({folder({}, "idle"), folder({}, "idle", "f2")}));
+  recent.observe(&idle_spaces, nullptr, 3);
+  EXPECT_EQ(by_place(recent), (std::vector<PlaceRow>{{"t", "uploaded", 6}}));
+  recent.observe(&idle_spaces, &idle_folders, 4);
+  EXPECT_EQ(by_place(recent),
+            (std::vector<PlaceRow>{{"f2", "uploaded", 5}, {"t", "uploaded", 6}}));
 }
 
 TEST(ActivityTest, TheListKeepsTwentyNewestFirstAndSkipsPlacesWithoutIds) {
